The failure paths in the file-writing routine and in the ProgramCopy constructor each repeat the same cleanup by hand: save the error, close the descriptor, build the failure. The lock wait also spells out its own EINTR loop. Please remove this repetition so that a step added later cannot easily miss the close or report a clobbered errno. Reported steps, error numbers and message texts must stay as they are.

In write_all, the fchmod branch and the write branch have the same shape: build a WriteFailure, close fd, return the failure as unexpected. They differ only in the step name and in where the error number comes from. The order matters, because close() may overwrite errno, and today a comment in the chmod branch is what guards it. The ProgramCopy constructor has a similar pair: a failed flock and a failed objcopy both close lock_fd_ and throw a runtime_error that starts with "ProgramCopy: ". Anyone who adds a step has to remember the close again in either function.

I give each function a small local lambda called fail. In write_all it takes the step and the error number, closes fd and returns the unexpected value. Since the error is a by-value argument, errno is read before the body runs, so the ordering no longer depends on how each branch is written. In the constructor, fail takes the message text, closes lock_fd_ and returns the exception, and the caller writes throw fail(...). Returning the exception instead of throwing inside the lambda keeps the exit visible at the call site. One shared helper for both functions would have to cover two error styles, which saves little. An owning descriptor type is another option, but lock_fd_ is a plain int member, so it would reach beyond this clean-up.

The flock loop becomes a call to fileio::retry_eintr, whose own comment names flock as a use. It repeats the call while the result is -1 with errno EINTR, and flock returns either 0 or -1, so the wait behaves as before. The last close() in write_all must not go through fail: the descriptor has already been handed to close() there, and a second close could hit a descriptor that another thread has just opened. The failed opens stay outside too, because they have nothing to close.

Take write_text on /dev/full with the text "x" and no mode. The open succeeds, fchmod is skipped, and the write fails with ENOSPC, which is 28 on Linux. The present lines close fd and return a WriteFailure with step "write" and error 28; the new lines return the same pair through fail. If flock is interrupted once by a signal and then succeeds, both versions go on to objcopy. If objcopy exits with 1, both versions close lock_fd_, which releases the lock, and throw "ProgramCopy: objcopy " followed by the two paths and the captured error output.

The /dev/full case makes a cheap test: it should pin down that the error code is ENOSPC and that the number of open descriptors is the same before and after the call. For ProgramCopy, a source that does not exist makes both the link and objcopy fail, so a test can expect a runtime_error and then check that the lock can be taken again. No signature changes, so callers such as the Mosquitto broker fixture are unaffected.

@@ -36,18 +36,14 @@
   // 0666. Without a mode the umask's result stands.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode.value_or(0666));
   if (fd < 0) return std::unexpected(WriteFailure{"open", errno});
+  // The error is passed by value, so errno is read before close(), which may overwrite it.
+  const auto fail = [fd](const char* step, int error) {
+    ::close(fd);
+    return std::unexpected(WriteFailure{step, error});
+  };
   // The umask may have narrowed the mode, and an existing file keeps its old one.
-  if (mode && ::fchmod(fd, *mode) != 0) {
-    // errno is saved before close(), which may overwrite it.
-    WriteFailure failure{"chmod", errno};
-    ::close(fd);
-    return std::unexpected(failure);
-  }
-  if (auto written = fileio::write_all(fd, text); !written) {
-    WriteFailure failure{"write", written.error().value()};
-    ::close(fd);
-    return std::unexpected(failure);
-  }
+  if (mode && ::fchmod(fd, *mode) != 0) return fail("chmod", errno);
+  if (auto written = fileio::write_all(fd, text); !written) return fail("write", written.error().value());
   // A delayed write error may surface only here, so the result counts as part of the write.
   if (::close(fd) != 0) return std::unexpected(WriteFailure{"close", errno});
   return {};
@@ -90,21 +86,19 @@
   // closed here.
   lock_fd_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (lock_fd_ < 0) throw std::runtime_error("ProgramCopy: open " + lock.string() + ": " + std::strerror(errno));
+  // The destructor doesn't run when the constructor throws, so the failure paths below close the
+  // descriptor themselves.
+  const auto fail = [this](const std::string& what) {
+    ::close(lock_fd_);
+    return std::runtime_error("ProgramCopy: " + what);
+  };
   // Held until the destructor, so copies made this way exist one at a time. A thread that still
   // owns one would block forever creating a second. A signal merely restarts the wait.
-  while (::flock(lock_fd_, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
-    const int error = errno;
-    ::close(lock_fd_);
-    throw std::runtime_error("ProgramCopy: lock " + lock.string() + ": " + std::strerror(error));
-  }
+  if (fileio::retry_eintr([this] { return ::flock(lock_fd_, LOCK_EX); }) != 0)
+    throw fail("lock " + lock.string() + ": " + std::strerror(errno));
   const RunResult copied = run({"objcopy", "--strip-debug", from.string(), to.string()});
-  // The destructor doesn't run when the constructor throws, so the failure paths close the
-  // descriptor themselves.
-  if (copied.exit_code != 0) {
-    ::close(lock_fd_);
-    throw std::runtime_error("ProgramCopy: objcopy " + from.string() + " " + to.string() + ": " + copied.err);
-  }
+  if (copied.exit_code != 0)
+    throw fail("objcopy " + from.string() + " " + to.string() + ": " + copied.err);
 }
 
 ProgramCopy::~ProgramCopy() {
